The pump test can fail although the pump works. Its last check expects a 20 ms timer to end a 5000 ms wait, but the timer is already running while earlier events are still being settled. On a slow or busy machine it can expire there, and then nothing is left to end the measured wait. The check also never notices whether the timer was handled, so a pump that returns early for some other reason passes. The test should measure a wait that the timer can still end, and confirm that the timer was handled in time.

The fault is one of order. The last check calls QTimer::singleShot(20, ...) and then PumpFor(5000.0), but PumpFor begins with fixture::Settle() before it takes its starting time. Settle runs the pump ten times with a wait of 0.0, and each of those calls handles whatever is due. The 20 ms therefore run during the settling and not only during the wait that is measured.

Suppose settling takes 25 ms because the machine is loaded or earlier windows left work behind. Under the present lines the timer is due after 20 ms, so one of the zero-length pumps can handle it. The measured call then starts with no timer left and, if no other event arrives, sleeps for about 5000 ms. The comparison with 3000.0 fails, although the pump did exactly what it should. If settling comes first and the timer starts afterwards, the same 25 ms cost nothing, and the wait ends after about 20 ms.

There is a second weakness in the same check. The timer's handler is an empty lambda, so the only evidence is that PumpFor returned in under 3000 ms. If the pump comes back after 2 ms because of some unrelated event, or returns at once without waiting, the check passes and says nothing about the timer. The handler has to leave a trace that the test can read.

I take the settling out of PumpFor and let the callers do it. PumpFor then measures one Pump call and nothing else, and the caller can put the timer's start between settling and waiting. The alternative is to keep Settle inside and pass PumpFor a callback that runs after it. That hides the order that matters inside a helper, and it would settle again whenever the test needs a second wait. A longer timer delay would only make the race rarer.

The ten rounds of 39.5 ms still need settling before each wait, so the call moves into that loop. Each round does the same work in the same order as before, and the CPU time taken from before the loop still covers the settling as well as the waiting. Neither the 39.5 ms bound nor the 0.2 s bound moves. The comment about settling has to change its place and wording, because PumpFor no longer does it and callers must know that.

For the wake-up I let the handler set a flag and pump until the flag is set or the waits add up to 3000 ms. A single Pump call is not enough to demand the flag, because another event may legitimately end it first. With an unrelated event after 2 ms, the present check stops at 2 and passes. The new one pumps again, reaches roughly 20 ms in total, and sees the flag. If the pump sleeps through the timer, the first wait alone adds about 5000 ms, which ends the loop and fails the bound. If it handles the timer but goes on sleeping, the flag is set and the bound still fails.

The timer becomes a local QTimer in single-shot mode instead of the static singleShot call. The handler now refers to a local flag, and a static timer that had not expired when the test ended could write to that flag later, from another test's pump. A local timer declared after the flag is destroyed before it, so that cannot happen. I keep it single-shot on purpose: a repeating timer would let a pump that misses the first expiry be rescued by the second, which would make the check weaker than it is now.

One small race remains, because the process can lose the processor for 20 ms between starting the timer and entering Pump. Those two steps are now next to each other, so the window is far smaller than ten pumps of unknown work. What the test should pin down is that the timer was handled and that the accumulated wait stayed below 3000 ms. Since the loop also uses std::max, I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <fstream>
@@ -64,10 +65,11 @@
   EXPECT_EQ(events_, 1);
 }
 
+// The milliseconds that a single Pump call takes. Callers settle first, which keeps earlier
+// pending work out of the measured time. Whatever shall end the wait must start after settling,
+// since settling would handle it if it came due by then.
 double PumpFor(double milliseconds) {
   using Moments = std::chrono::steady_clock;
-  // Settling first keeps earlier pending work out of the measured time.
-  fixture::Settle();
   const auto begin = Moments::now();
   fixture::Toolkit().Pump().Pump(milliseconds);
   return std::chrono::duration<double, std::milli>(Moments::now() - begin).count();
@@ -79,15 +81,29 @@
   const std::clock_t before = std::clock();
   // Only the longest of ten waits must reach the asked time, since other load can delay waits but
   // cannot shorten all of them.
-  for (int round = 0; round < 10; ++round) longest = std::max(longest, PumpFor(39.5));
+  for (int round = 0; round < 10; ++round) {
+    fixture::Settle();
+    longest = std::max(longest, PumpFor(39.5));
+  }
   EXPECT_GE(longest, 39.5);
   // clock() counts CPU time: under 0.2 s over roughly 400 ms of waiting shows the pump sleeps
   // instead of spinning.
   EXPECT_LT(static_cast<double>(std::clock() - before) / CLOCKS_PER_SEC, 0.2);
 
   // The 20 ms timer must end a 5000 ms pump early; 3000 ms leaves room for slow machines.
-  QTimer::singleShot(20, [] {});
-  EXPECT_LT(PumpFor(5000.0), 3000.0);
+  bool handled = false;
+  // Declared after the flag, so that it is gone before the flag that its handler sets.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&handled] { handled = true; });
+  fixture::Settle();
+  timer.start(20);
+  // Another event may end a wait before the timer does; then the next wait goes on from there. A
+  // pump that sleeps through the timer exceeds the limit with its first wait.
+  double waited = 0.0;
+  while (!handled && waited < 3000.0) waited += PumpFor(5000.0);
+  EXPECT_TRUE(handled) << "the timer";
+  EXPECT_LT(waited, 3000.0);
 }
 
 }  // namespace
